When the pool of idle connections has reached its total limit, a connection that has just been used is closed on return, while connections to other hosts that have been idle much longer stay. A program that moves on to new hosts therefore keeps reconnecting to them until the old entries expire. We want the connection that has been idle longest to give way instead; the limit per host keeps working as it does today. Closing pooled connections should also no longer make other threads wait for the pool, since a full pool will now close them routinely.

The weakness is in Release. It keeps a returned handle only if the host's list is shorter than max_idle_per_host and total is below max_idle_total. If total has reached its limit, the handle falls through to curl_easy_cleanup. That handle has just finished an exchange, so it is the one most likely to be wanted again, and it is closed in favour of entries that may have been unused for almost the whole idle_timeout.

Take max_idle_total at 2, with host A released at 0 s, host B at 10 s and host C at 20 s. Under the present lines, A and B fill the pool and C's handle is closed. The next exchange with C finds nothing in the pool, so Acquire calls curl_easy_init and a new connection is needed. This repeats for every exchange with C until A or B is borrowed or expires. What I want is that the release at 20 s closes A's handle and leaves B and C in the pool.

To choose that victim, the pool must know which entry is oldest across all hosts. The present structure only knows the order within one host, because idle maps each host key to its own deque. I could compare the front of every deque whenever the pool is full, which would be the smallest change. However, that walks all hosts on each such release, and Expire already walks all hosts on each call for the same reason.

So I prefer to turn the structure round. One std::list, idle, holds every entry in the order of release, and by_host maps a host key to a deque of iterators into that list. A std::list suits this because its iterators stay valid while other elements are inserted or erased. Each entry also carries its host_key, so that an entry found at the front of idle leads back to its place in by_host.

Both orders are by age, and this makes the bookkeeping cheap. Release appends to the back of idle and to the back of the host's deque under the same lock. If an entry is at the front of idle, no older entry exists for any host, so it is also at the front of its own host's deque. EvictOldest can therefore use pop_front on that deque without searching it. Acquire takes from the back of a deque and erases the same entry from idle, which leaves the order of the remaining entries as it was.

Expire becomes a loop over the front of idle that stops at the first fresh entry. The comparison stays now - since >= limit, so an entry exactly as old as the limit still goes. With a limit of 90 s and entries from 0 s and 50 s, a call at 100 s removes the first and keeps the second, whether the two belong to one host or to two. The present code reaches the same result, but it has to visit each host's list to get there.

The separate total counter can go as well. It has to be adjusted by hand at each push and pop, and the comment above Pool warns about exactly that. With all entries in one list, idle.size() is the total, and it is constant time for std::list. IdleCount returns that value after expiring, so its result keeps its meaning. The tests that expect it to be 1, 0 or at most 2 should not be affected.

The second concern is where handles get closed. Today Expire and CloseAll call curl_easy_cleanup while mu is held, and closing a connection may involve network traffic, for instance to end a TLS session. Meanwhile every other thread that wants a handle waits. Release already closes the returned handle after the lock's scope has ended, so the present code is careful in that one case. If eviction also closed its victim under mu, a busy full pool would do so on nearly every release to a new host, which would make the waiting worse than it is now.

I therefore let the pool functions only move entries out, by splicing them into a list that the caller supplies. A small Closing object owns that list and calls curl_easy_cleanup on each entry in its destructor. Each function declares it before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards, on early returns too. Splicing only relinks nodes, so the time under the lock stays short. Copying a Closing would clean up handles twice, so its copy constructor is deleted.

The transport's destructor needs care, because libcurl refuses to free a share that is still attached to a handle. The Closing object lives in the inner block that already holds the lock, so all pooled handles are closed when that block ends, before curl_share_cleanup runs. Closing a handle may also call the share's lock callbacks. Those use share_locks rather than mu, and the Pool they point to is still alive at that moment.

One visible consequence of closing late is that the pool can already be empty for other threads while CloseIdleConnections is still closing handles. IdleCount may then report 0 slightly before the last connection is gone. I find that acceptable, because those entries can no longer be borrowed, and CloseIdleConnections itself still returns only after it has closed everything it took out.

The per-host limit keeps its present rule: with 2 per host, a third handle returned for the same host is closed. Replacing that host's oldest entry would exchange one connection for another to the same host, and it would not help a host that has none, which is the case that hurts. The check comes before any eviction, so a handle that is going to be refused never pushes another host's connection out. After evicting, Release looks the host up again through by_host[host_key], because EvictOldest may have erased that host's deque and invalidated the earlier iterator.

Limits of 0 need an explicit answer. With max_idle_total at 0, the loop that makes room would go on to evict from an empty list. With max_idle_per_host at 0, a host without a deque would pass the size check. Release therefore pools only if both limits are above 0, and otherwise closes the handle, which is also what happens today. In request.cpp the reusable argument is rc == CURLE_OK, so a failed exchange still leads straight to curl_easy_cleanup.

A test should set max_idle_total to 2 with a movable clock, release handles for three hosts at 0 s, 10 s and 20 s, and check that IdleCount is 2. It should then check that acquiring for the third host returns the very handle that was released for it. A second case should fill one host to its own limit while the pool is full, return another handle for it, and check that the other host's handle is still there. A third should set max_idle_total to 0 and expect IdleCount to stay at 0 after a reusable release. The closing outside the lock is hard to pin down in a unit test, so I would rely on review for that.

@@ -1,9 +1,10 @@
 /*
- * Keeps libcurl easy handles for reuse between exchanges, in one list per host key. Acquire takes
- * a handle out of the pool or creates one, the borrower owns it meanwhile, and Release puts it
- * back or closes it. Both expire old entries first, as does IdleCount, so no background thread is
- * needed. One mutex guards the lists and their total; separate mutexes serve libcurl's shared DNS
- * and TLS-session caches.
+ * Keeps libcurl easy handles for reuse between exchanges, in one list ordered by age with an index
+ * per host key. Acquire takes a handle out of the pool or creates one, the borrower owns it
+ * meanwhile, and Release puts it back or closes it; in a full pool the handle idle longest gives
+ * way. Both expire old entries first, as does IdleCount, so no background thread is needed. One
+ * mutex guards the list and its index, and handles are closed only after it is released; separate
+ * mutexes serve libcurl's shared DNS and TLS-session caches.
  */
 #include "tools/request/transport.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -26,17 +29,30 @@
   std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-// The total equals the sum of all list sizes, so every push, pop and close must adjust it while mu
-// is held.
+// Every entry of idle has exactly one iterator in by_host, so both must change together while mu is
+// held. A host without entries has no key in by_host.
 struct Transport::Pool {
   struct Idle {
+    std::string host_key;
     CURL* handle;
     TransportOptions::Clock::time_point since;
   };
+  using IdleList = std::list<Idle>;
+
+  // Entries taken out of the pool, whose handles are closed at the end of the scope. Declare it
+  // before the lock_guard, so that mu is free by then: closing may have to use the network.
+  struct Closing {
+    IdleList entries;
+    Closing() = default;
+    Closing(const Closing&) = delete;
+    ~Closing() {
+      for (auto& e : entries) curl_easy_cleanup(e.handle);
+    }
+  };
 
   std::mutex mu;
-  std::map<std::string, std::deque<Idle>> idle;  // newest at the back
-  std::size_t total = 0;
+  IdleList idle;                                                  // of all hosts, newest at the back
+  std::map<std::string, std::deque<IdleList::iterator>> by_host;  // newest at the back
 
   CURLSH* share = nullptr;
   // One mutex for each kind of shared data, so a thread using the DNS cache does not hold up one
@@ -48,27 +64,27 @@
   }
   static void Unlock(CURL*, curl_lock_data data, void* user) { static_cast<Pool*>(user)->share_locks[data].unlock(); }
 
-  // Closes handles idle for longer than the limit; mu held.
-  void Expire(TransportOptions::Clock::time_point now, std::chrono::milliseconds limit) {
-    for (auto it = idle.begin(); it != idle.end();) {
-      auto& list = it->second;
-      // Release appends with the current time, so the front is the oldest and the loop can stop at
-      // the first fresh entry. With a limit of 90 s, entries from 0 s and 50 s seen at 100 s lose
-      // only the first.
-      while (!list.empty() && now - list.front().since >= limit) {
-        curl_easy_cleanup(list.front().handle);
-        list.pop_front();
-        --total;
-      }
-      it = list.empty() ? idle.erase(it) : std::next(it);
-    }
+  // Moves the entry idle longest to out; idle must not be empty, mu held.
+  void EvictOldest(IdleList& out) {
+    // The oldest entry of all is also the oldest of its host, so it is at the front there too.
+    auto host = by_host.find(idle.front().host_key);
+    host->second.pop_front();
+    if (host->second.empty()) by_host.erase(host);
+    out.splice(out.end(), idle, idle.begin());
   }
 
-  void CloseAll() {
-    for (auto& [key, list] : idle)
-      for (auto& e : list) curl_easy_cleanup(e.handle);
-    idle.clear();
-    total = 0;
+  // Moves entries that have been idle for the limit or longer to out; mu held.
+  void Expire(TransportOptions::Clock::time_point now, std::chrono::milliseconds limit, IdleList& out) {
+    // Release appends with the current time, so the front is the oldest and the loop can stop at
+    // the first fresh entry. With a limit of 90 s, entries from 0 s and 50 s seen at 100 s lose
+    // only the first.
+    while (!idle.empty() && now - idle.front().since >= limit) EvictOldest(out);
+  }
+
+  // Moves every entry to out; mu held.
+  void TakeAll(IdleList& out) {
+    by_host.clear();
+    out.splice(out.end(), idle);
   }
 };
 
@@ -93,8 +109,9 @@
 
 Transport::~Transport() {
   {
+    Pool::Closing closing;
     std::lock_guard lock(pool_->mu);
-    pool_->CloseAll();
+    pool_->TakeAll(closing.entries);
   }
   // Runs after the pooled handles are closed, because libcurl refuses to free a share that is
   // still attached to a handle.
@@ -102,28 +119,32 @@
 }
 
 void Transport::CloseIdleConnections() {
+  Pool::Closing closing;
   std::lock_guard lock(pool_->mu);
-  pool_->CloseAll();
+  pool_->TakeAll(closing.entries);
 }
 
 std::size_t Transport::IdleCount() {
+  Pool::Closing closing;
   std::lock_guard lock(pool_->mu);
-  pool_->Expire(options_.now(), options_.idle_timeout);
-  return pool_->total;
+  pool_->Expire(options_.now(), options_.idle_timeout, closing.entries);
+  return pool_->idle.size();
 }
 
 void* Transport::Share() const { return pool_->share; }
 
 void* Transport::Acquire(const std::string& host_key) {
   {
+    Pool::Closing closing;
     std::lock_guard lock(pool_->mu);
-    pool_->Expire(options_.now(), options_.idle_timeout);
-    auto it = pool_->idle.find(host_key);
-    if (it != pool_->idle.end() && !it->second.empty()) {
-      CURL* h = it->second.back().handle;  // the most recently used one
-      it->second.pop_back();
-      if (it->second.empty()) pool_->idle.erase(it);
-      --pool_->total;
+    pool_->Expire(options_.now(), options_.idle_timeout, closing.entries);
+    auto host = pool_->by_host.find(host_key);
+    if (host != pool_->by_host.end()) {
+      auto entry = host->second.back();  // the most recently used one
+      CURL* h = entry->handle;
+      host->second.pop_back();
+      if (host->second.empty()) pool_->by_host.erase(host);
+      pool_->idle.erase(entry);
       return h;
     }
   }
@@ -135,21 +156,22 @@
 void Transport::Release(const std::string& host_key, void* handle, bool reusable) {
   auto* h = static_cast<CURL*>(handle);
   if (h == nullptr) return;
-  if (reusable) {
+  // With either limit at 0 nothing is pooled, and evicting could not make room.
+  if (reusable && options_.max_idle_per_host > 0 && options_.max_idle_total > 0) {
+    Pool::Closing closing;
     std::lock_guard lock(pool_->mu);
     auto now = options_.now();
-    pool_->Expire(now, options_.idle_timeout);
-    auto& list = pool_->idle[host_key];
-    // Both limits must have room. With 2 per host, a third handle returned for the same host is
-    // closed below.
-    if (list.size() < options_.max_idle_per_host && pool_->total < options_.max_idle_total) {
-      list.push_back({h, now});
-      ++pool_->total;
+    pool_->Expire(now, options_.idle_timeout, closing.entries);
+    // With 2 per host, a third handle returned for the same host is closed below. This is checked
+    // first, so that a refused handle pushes no other one out.
+    auto host = pool_->by_host.find(host_key);
+    if (host == pool_->by_host.end() || host->second.size() < options_.max_idle_per_host) {
+      while (pool_->idle.size() >= options_.max_idle_total) pool_->EvictOldest(closing.entries);
+      pool_->idle.push_back({host_key, h, now});
+      // Looked up again, because evicting may have erased the host's key.
+      pool_->by_host[host_key].push_back(std::prev(pool_->idle.end()));
       return;
     }
-    // The lookup above creates an empty list for a new host; dropping it keeps the map free of
-    // hosts without handles.
-    if (list.empty()) pool_->idle.erase(host_key);
   }
   curl_easy_cleanup(h);
 }
